The test for read-ahead results that must not be taken would also pass if no read were ever handed over, and it has no case for a file rewritten with identical bytes. It should show that an unchanged file is taken while that rewritten one is refused.

Every case in this table ends in the same check, an `EXPECT_FALSE` on what `ahead.take` returns. That check cannot tell a refusal for the named reason from a read that would have been refused anyway. If `take` returned `nullopt` for every argument, "another file", "another encoding" and "another separator" would all still pass. The flaw is in the test's logic: it has no control case with the same path, encoding and separator and an untouched file.

The second weakness is "rewritten", which writes `generatedCsv(2)` over the file. Different generated contents probably also have a different length, so a comparison of file sizes alone could satisfy that case. `ReadAhead` promises more: the file must have the same identity, size and times of change. Writing the same bytes again in place keeps the size, so the refusal has to come from the times. Generating the text again comes between the start of the read and the new write, which should be long enough for the file system's clock to advance.

I give the case struct a `taken` member that defaults to false, so the existing rows keep their meaning without being rewritten. A separate test for the control would also work, but it could drift from the loop whose refusals it is meant to back up. In the same loop, the control goes through exactly the same start and take. The progress callback stays as it is: for the control `otherLoad` is false, so being told of progress is allowed.

For "unchanged", the present check would fail if such a row were simply added, because `take` returns a read. With the new comparison, `has_value()` is true and matches `taken`. For "same bytes", `has_value()` must be false. When a read does come back, I also expect its `table` to be set, because a control that returned an unfilled read would say little about the filled reads being refused. The loop probably starts every read with a fill, so this expectation should hold for the control.

@@ -204,7 +204,14 @@
         std::string path;
         std::optional<TextEncoding> forced;
         Separator sep;
+        bool taken = false;
     } cases[] = {
+        // The control: without a difference the read is taken, so the others
+        // are refused for what their names say.
+        {"unchanged", [] {}, file_.string(), std::nullopt, comma_, true},
+        // Only the times of change tell this one.
+        {"same bytes", [&] { writeFile(file_, generatedCsv(1)); }, file_.string(), std::nullopt,
+         comma_},
         {"another file", [] {}, other, std::nullopt, comma_},
         {"another encoding", [] {}, file_.string(), TextEncoding::ShiftJis, comma_},
         {"another separator", [] {}, file_.string(), std::nullopt, Separator::of('\t')},
@@ -226,9 +233,14 @@
         c.change();
         // Another load is not shown this one's progress while it waits.
         const bool otherLoad = c.path != file_.string() || c.forced || c.sep != comma_;
-        EXPECT_FALSE(ahead.take(c.path, c.forced, c.sep, [&](std::size_t, std::size_t) {
-            EXPECT_FALSE(otherLoad) << c.name;
-        })) << c.name;
+        const std::optional<AheadRead> read =
+            ahead.take(c.path, c.forced, c.sep, [&](std::size_t, std::size_t) {
+                EXPECT_FALSE(otherLoad) << c.name;
+            });
+        EXPECT_EQ(read.has_value(), c.taken) << c.name;
+        if (read) {
+            EXPECT_TRUE(read->table) << c.name;
+        }
     }
     ReadAhead dropped;
     dropped.start(file_.string(), std::nullopt, comma_);
